The reading-notes test cannot tell a right reading from a wrong one. It compares each annotated file with a plain file built from readCase's own result, so a misreading shared by both runs passes. For every file in that test, state the exit status and the report rows it must give, and whether ts.out is left. A completed run should also match its plain twin in ondo.out. A failure should name its case. The one-line and spread-out forms of the same case should both leave standard error empty. All present checks stay.

The test ReadingNotesGoToStandardErrorAndChangeNothing runs tssim twice for each entry of its table. The first run gets the file as the entry writes it, and the second gets caseFileText of the values that tssim::readCase found in the same text. The test then requires equal standard output, equal exit statuses and, when the second run ends with status 0, equal ts.out files. That is a good check that a note changes nothing.

The weakness is where the second file comes from. It is derived from the reading that is under test, so it moves along with any mistake in that reading. The comment in the loop admits this: the runs must agree "whatever the misread values are", and whether the values are right is left to the layout cases. I have to check how far the layout cases cover these particular files, but they probably do not hold the decimal comma in the diffusivity or the unit written after the flow rate.

The decimal comma shows the problem. The entry ends in "0 0,36", and its note says that '0,36' is read as 0. Suppose readCase stored 36 for the diffusivity while the note text stayed the same. The plain file would then hold 36, both runs would print the same report, and the present lines would pass. With the new rows, the same entry must show K:0.000000 at row 15 and end with status 0, so that mistake fails.

The unit is the second example. In "0 100 10000 15 5 10 36m3/h 200 4 0.2 0 0.36", the notes say that the flow rate is read as 36 and that tank_volume, water_depth, inlet_size and weir_width are left 0. Today nothing in this test looks at the report to see it. If a reader skipped the unit and stored 200, 4 and 0.2, both runs would still agree. The new entry expects 36.000000 m3/h at row 8, zeros at rows 9, 10 and 11, and status 1.

Status 1 for that entry follows from the values. The shape is 0, which is a circular pipe, and the pipe diameter is 0, for which the library has a refusal of its own. Every refusal except an unreadable file and a cancelled run has exit status 1. I do not expect a particular refusal message at a particular row here, because this test is about the reading and the message belongs to the derivation. The rows with the values are enough to pin down what was read.

Two other ways suggest themselves. One is to add the same files to the layout table and leave this test alone. That would write each file twice, once with its note and once with its rows, and the two copies could drift apart. The note and the values it describes are two halves of one statement, so I prefer to keep them in the same entry.

The other way is to compare readCase's values with a hand-written Case inside this test. That would pin the reading, but it would bypass the built program, and the report is what a user sees. Expecting rows checks the reading and its display together, and it uses the same form of expectation as the layout cases. The comparison with the plain file stays, because it covers the whole output while the rows cover only a few lines of it.

Since two tests now need to check rows, I move the screen check out of the CaseLayout body into a helper, expectRows. It takes the bytes of standard output, the expected rows and the rows that must stay empty, and it does exactly what the two loops there do now. The comment on why the escape sequences are played onto a screen moves with it. CaseLayout keeps its own checks on the signal, the status and the presence of ts.out.

The rows in each entry should be those that the misreading could disturb. The file with eleven values loses its twelfth, so it must show K:0.000000 while row 11 still shows the diameter as 0.200000 m. The file with "100.5" must show 100 nodes, 0 time steps and an initial temperature of 0.500000, because the rest of the real falls into the next group. The file with text after the twelfth value must give the same K:50.000000 as the plain one.

Row 12 is expected to stay empty in five of the six entries. These files describe a pipe, and the weir width has no line in a pipe's report. The check says most for the file with eleven values, where 0.36 lands in the weir width and the report must still not mention it. I leave the list empty for the "100.5" entry, since its values are shifted and the three rows near the start already show where the reading went.

The exit status needs its own expectation for the same reason as the rows. Comparing a.status with b.status passes when both runs fail, and the guard on b.status then skips the result files without a word. A change that refused the plain file itself would therefore get through this comparison. With a status in each entry, four of the files must complete, and the other two must end with status 1. The presence of ts.out in the annotated directory is tied to that status as well.

For completed runs I also compare ondo.out. The comment above the test speaks of the report and files being those of the same values written plainly, but the present lines read only ts.out. The profiles are the larger part of the result, and ts.out alone carries just the summary figures. The comparison belongs inside the existing guard, because a run that fails leaves no ts.out and I do not want to rest anything on what it does with ondo.out.

There is a matching gap on the quiet side. OneLineAndOneValuePerLineGiveTheSameRun spreads the twelve values over blank lines, a tab, a form feed and a vertical tab, and it compares standard output and ondo.out, but it never looks at standard error. A note printed for a harmless form feed would go unseen. No kind of note fits white space between twelve complete values, so both runs must leave standard error empty, and I add those two expectations next to the comparison of the output.

Finally, a failure has to be easy to place. The checks in the loop stream k.file, but expectRows reports only a row number, and its failures all point at the same lines of the helper. Each entry therefore gets a short name, and SCOPED_TRACE attaches it to whatever fails in that iteration. The comments that would become false change too: the one that hands the values over to the layout cases, and the opening comment, which speaks of the report alone.

@@ -1,5 +1,6 @@
 // Reading ts.dat and showing the case, through the built program: what the
-// report shows at its rows for files written in different ways.
+// report shows at its rows for files written in different ways, and what
+// standard error says where a file and its reading differ.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport, testing::ValuesIn(kExamples),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Checks rows of the report in a run's standard output. The escape sequences are played onto a
+// screen first, so unlike the byte comparison above this does not depend on the order in which
+// rows are written.
+void expectRows(const std::string& out, const std::map<int, std::string>& rows,
+                const std::vector<int>& emptyRows) {
+  const auto screen = screenOf(out);
+  for (const auto& [row, text] : rows) EXPECT_EQ(reportRow(screen, row), text) << "row " << row;
+  for (int row : emptyRows) EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+}
+
 // A row named in neither `rows` nor `emptyRows` is not checked, so a case lists just the rows that
 // matter to it.
 struct LayoutCase {
@@ -119,11 +130,7 @@
   const auto run = runTssim(dir.path());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, c.status);
-  // The escape sequences are played onto a screen first, so unlike the byte comparison above this
-  // does not depend on the order in which rows are written.
-  const auto screen = screenOf(run.out);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(reportRow(screen, row), text) << "row " << row;
-  for (int row : c.emptyRows) EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+  expectRows(run.out, c.rows, c.emptyRows);
   // Checked in both directions: a run that ends with status 0 must leave ts.out, and one that is
   // refused or fails must not.
   EXPECT_EQ(dir.exists("ts.out"), c.status == 0);
@@ -242,6 +249,9 @@
   const auto ra = runTssim(a.path());
   const auto rb = runTssim(b.path());
   EXPECT_EQ(ra.out, rb.out);
+  // White space of any kind is no reason for a reading note.
+  EXPECT_EQ(ra.err, "");
+  EXPECT_EQ(rb.err, "");
   EXPECT_EQ(a.read("ondo.out"), b.read("ondo.out"));
 }
 
@@ -277,42 +287,80 @@
 
 // Each kind of reading note: tssim runs exactly what it read (its report and
 // files are those of the same values written plainly) and then tells, on
-// standard error, where the file said something else.
+// standard error, where the file said something else. The status and the rows
+// of each case say what that reading must be.
 TEST(CaseReport, ReadingNotesGoToStandardErrorAndChangeNothing) {
   const struct {
+    const char* name;
     const char* file;
     const char* note;  // on standard error; empty for none
+    int status;
+    std::map<int, std::string> rows;  // rows expected, from column 46
+    std::vector<int> emptyRows;       // rows that must stay empty
   } cases[] = {
-      {"0 100 10000 15 5 10 36 200 4 0.2 0 0.36\n", ""},
-      {"0 100 10000 15 5 10 36 200 4 0.2 0 0,36\n",
-       "ts.dat:1:36: diffusivity: '0,36' read as 0 (',' is not a decimal point)\n"},
-      {"0 100 10000 15 5 10 36 200 4\n0.2 0.36\n",
+      {"TwelvePlainValues",
+       "0 100 10000 15 5 10 36 200 4 0.2 0 0.36\n",
+       "",
+       0,
+       {{11, "入力円管直径：0.200000 m"}, {15, "K:50.000000"}},
+       {12}},
+      {"DecimalComma",
+       "0 100 10000 15 5 10 36 200 4 0.2 0 0,36\n",
+       "ts.dat:1:36: diffusivity: '0,36' read as 0 (',' is not a decimal point)\n",
+       0,
+       {{11, "入力円管直径：0.200000 m"}, {15, "K:0.000000"}},
+       {12}},
+      {"ElevenValues",
+       "0 100 10000 15 5 10 36 200 4\n0.2 0.36\n",
        "ts.dat:3:1: diffusivity: left 0, as is every field after it: the file ends after 11 "
-       "values\n"},
-      {"0 100 10000 15 5 10 36m3/h 200 4 0.2 0 0.36\n",
+       "values\n",
+       0,
+       {{11, "入力円管直径：0.200000 m"}, {15, "K:0.000000"}},
+       {12}},
+      {"UnitAfterTheFlowRate",
+       "0 100 10000 15 5 10 36m3/h 200 4 0.2 0 0.36\n",
        "ts.dat:1:21: flow_rate: '36m3/h' read as 36 ('m3/h' after it is not read: the file "
        "holds numbers alone)\n"
        "ts.dat:1:23: tank_volume: left 0, as are water_depth, inlet_size and weir_width: "
-       "reading stopped at 'm3/h', which is not a number\n"},
-      {"0 100.5 10000 15 5 10 36 200 4 0.2 0 0.36\n",
-       "ts.dat:1:3: nodes: '100.5' read as 100 (an integer field is read up to the '.')\n"},
-      {"0 100 10000 15 5 10 36 200 4 0.2 0 0.36 and more\n",
-       "ts.dat:1:41: 'and' after the twelfth value is not read\n"},
+       "reading stopped at 'm3/h', which is not a number\n",
+       1,
+       {{8, "流量        ：36.000000 m3/h"},
+        {9, "槽容量      ：0.000000 m3"},
+        {10, "槽水深      ：0.000000 m"},
+        {11, "入力円管直径：0.000000 m"}},
+       {12}},
+      {"RealNodeCount",
+       "0 100.5 10000 15 5 10 36 200 4 0.2 0 0.36\n",
+       "ts.dat:1:3: nodes: '100.5' read as 100 (an integer field is read up to the '.')\n",
+       1,
+       {{3, "槽分割数    ：100"}, {4, "時間分割数  ：0"}, {5, "槽内初期温度：0.500000 ℃"}},
+       {}},
+      {"TextAfterTheValues",
+       "0 100 10000 15 5 10 36 200 4 0.2 0 0.36 and more\n",
+       "ts.dat:1:41: 'and' after the twelfth value is not read\n",
+       0,
+       {{11, "入力円管直径：0.200000 m"}, {15, "K:50.000000"}},
+       {12}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     ScratchDir noted, plain;
     noted.write("ts.dat", k.file);
     // The plain file is written from what readCase made of the noted one, so the two runs must
-    // agree whatever the misread values are. Whether those values are the right ones is the
-    // business of the layout cases above.
+    // agree whatever the misread values are. Whether those values are the right ones is checked
+    // by the status and the rows of the case.
     plain.write("ts.dat", tssim::caseFileText(tssim::readCase(k.file).values) + "\n");
     const auto a = runTssim(noted.path());
     const auto b = runTssim(plain.path());
     EXPECT_EQ(a.out, b.out) << k.file;
     EXPECT_EQ(a.status, b.status) << k.file;
+    EXPECT_EQ(a.status, k.status) << k.file;
+    expectRows(a.out, k.rows, k.emptyRows);
+    EXPECT_EQ(noted.exists("ts.out"), k.status == 0) << k.file;
     // A run that fails leaves no ts.out, so there is nothing to compare then.
     if (b.status == 0) {
       EXPECT_EQ(noted.read("ts.out"), plain.read("ts.out")) << k.file;
+      EXPECT_EQ(noted.read("ondo.out"), plain.read("ondo.out")) << k.file;
     }
     // The rewritten file must not cause a note of its own, and a refused case must not write here
     // either: its message belongs to the report.
